The memory limit tests check that the scene, curve and picture readers report "Not enough memory" when a large file does not fit. Nothing checks the other side. A reader that gave up on any file under a limit, or a limit too tight for any load at all, would pass these tests unnoticed. For each of the three readers, add a case in which a smaller file of the same kind loads successfully in the same amount of room. Each case should also confirm that the loaded object holds what the file describes, so that the existing failures are known to come from size.

The three existing cases push in one direction. Each writes a large file, loads it in a forked child under a reduced address-space limit, and expects exit code 3 with the reader's "Not enough memory" on stderr. loadUnderLimit also has an exit for success, std::_Exit(0), but the three calls that expect an outcome all go through expectNotEnoughMemory, which wants code 3. The success path therefore exists without any case relying on it.

That leaves a real hole. Suppose the curve reader reported "Not enough memory" for any curve with 65536 channels, however few keys it had. The case with 500 keys would still pass, because its message would be exactly the one expected. The same holds if the headroom were so small that opening a file and setting up a reader already exhausted it. The tests cannot distinguish "this file is too big for the room" from "nothing works in this room".

The counterpart is a control for each reader: a file of the same kind, small enough to fit, loaded with the same headroom. The headroom has to match, because a control with a gigabyte of room would say nothing about the 100 MB, 32 MiB and 80 MiB limits that the failing cases use. I considered loading the huge files themselves with ample room instead. That would show the files are well formed, but it would cost much more memory and time on each run, and it would still leave the tight limits unexamined.

Exit code 0 alone is a weak statement, since a reader that returned early with an empty object would also earn it. The object lives only in the child, so the check has to run there too. I make the callable passed to loadUnderLimit return a bool that says whether the object holds what was expected. A false result ends the child with code 5, which is distinct from 3 for an engine exception, 4 for a failed setrlimit, and 0 for success. A failing control then shows by its exit code which of these happened.

On success the child now writes "loaded" to stderr before it exits with 0, and the new helper matches that text exactly. This gives EXPECT_EXIT something definite to compare, and any stray output on stderr makes the control fail. The failing cases are unaffected: an exception still goes to the catch block, which prints the engine's text and exits with 3. Their lambda has no property to examine, so it simply returns true after the load. If one of those loads unexpectedly succeeded, the child would exit with 0 and the expectation of 3 would fail, as it does today.

expectLoads sits beside expectNotEnoughMemory and takes the same headroom, member function pointer and name. The predicate is a separate template parameter rather than a std::function over T. A lambda passed directly cannot take part in deducing T through a std::function parameter, so that form would not compile at the call sites without spelling out the type. With its own parameter, T is still deduced from the FileManager member function, and each test can write its check in place.

For the scene, the control holds 1000 faces over the three vertices of one triangle, against 100 MB of room. I do not reuse writeSparseMesh with a small count. It writes a mesh with materialIndex 0 and no material in the file, and whether the reader accepts that once all the arrays are allocated would have to be checked. SceneFile can write a material first, so the index refers to something real and the control depends on nothing but the load. The predicate checks that the scene's first child is a static mesh with a faceCount of 1000. The helper gives the mesh depth 1, which probably places it directly below the scene.

For the curve, the control keeps all 65536 channels and lowers only the number of keys. With 16 keys, the text is 16 times 128 KiB, about 2 MiB, and the values take 16 times 65536 times 4 bytes, which is 4 MiB. Even with a temporary copy of each key, that is well inside 32 MiB. By comparison, the failing case writes 500 keys, whose values alone need about 125 MiB. Keeping the channel count the same matters, because it shows that the wide dimension is not what the reader rejects.

The curve predicate checks dimension, the number of keys, and the time and last channel of the latest key. The order of the conditions matters: keys.last() is null for an empty tree, so size() is compared before the key is dereferenced. For this file the child should find 16 keys, a last time of 15, and the value 1 in channel 65535. A reader that stopped after the first few keys, or cut each row short, would return false and exit with 5.

For the picture, the control is the same kind of raw 24-bit file stored bottom to top, with 2048 pixels a side instead of 4096. Its pixel data takes 2048 times 2048 times 3 bytes, or 12 MiB, so the bitmap and the block used to turn the rows around come to about 24 MiB against 80 MiB. The failing case needs 48 MiB for each of the two, 96 MiB together, and runs out. Both files take the path that needs the second block, which a picture stored top to bottom would probably not exercise.

An all-zero picture looks the same whichever way up it is, so the control writes its first stored row as 0xFF bytes and leaves the rest as a hole that reads as zeros. The first stored row is the bottom one, so after loading, pixels[0] should be 0 and the byte at 2047 times pitch should be 0xFF. If the pitch is 6144 bytes, that is offset 12576768. White and black have equal bytes in every channel, so the check does not depend on channel order. A reader that skipped the turn, for instance to get by with less memory, would have these two values swapped.

The opening comment describes only failing readers, so it has to mention the loads that succeed, and the comment on loadUnderLimit has to describe the new return value and exit code. The sanitizer skip in SetUp covers the new cases as well, since they use the same fixture. What these cases pin down is a pair for each reader: one file that exceeds a given room and fails with the engine's message, and one that fits in the same room and arrives with the checked contents.

@@ -1,7 +1,8 @@
 // Files whose counts are large but consistent with their size, read under an
 // address-space limit too small for what they ask: the readers fail with the
-// engine's "Not enough memory" instead of aborting. Each case runs in a
-// forked child, which alone carries the limit.
+// engine's "Not enough memory" instead of aborting, while smaller files of
+// the same kinds load in the same room. Each case runs in a forked child,
+// which alone carries the limit.
 #include "assets/file_manager.h"
 #include "foundation/exception.h"
 #include "pixels/bitmap.h"
@@ -42,19 +43,23 @@
 }
 
 // Runs `load` with `headroom` bytes of address space beyond what the process
-// holds now; exits 3 with the engine's message on stderr, 0 when it loaded.
-[[noreturn]] void loadUnderLimit(uint64_t headroom, const std::function<void()>& load)
+// holds now; `load` returns whether it read what was expected. Exits 3 with
+// the engine's message on stderr when `load` throws, 0 with "loaded" there
+// when it returns true, 5 when it returns false.
+[[noreturn]] void loadUnderLimit(uint64_t headroom, const std::function<bool()>& load)
 {
     const uint64_t limit = addressSpace() + headroom;
     const rlimit space{limit, limit};
     if (setrlimit(RLIMIT_AS, &space) != 0)
         std::_Exit(4);
     try {
-        load();
+        if (!load())
+            std::_Exit(5);
     } catch (const Exception& failure) {
         std::fprintf(stderr, "%s\n", failure.text().c_str());
         std::_Exit(3);
     }
+    std::fputs("loaded\n", stderr);
     std::_Exit(0);
 }
 
@@ -82,8 +87,26 @@
                                        FileManager files;
                                        T object;
                                        (files.*load)(path.c_str(), object);
+                                       return true;
                                    }),
                     ::testing::ExitedWithCode(3), "^" + reader + ": Not enough memory\n$");
+    }
+
+    // Loads `name` in the same way, but expects it to fit in `headroom` and
+    // `matches` to accept the T it was read into.
+    template <typename T, typename Matches>
+    void expectLoads(uint64_t headroom, void (FileManager::*load)(const char*, T&), const char* name,
+                     const Matches& matches)
+    {
+        const std::string path = (folder / name).string();
+        EXPECT_EXIT(loadUnderLimit(headroom,
+                                   [&] {
+                                       FileManager files;
+                                       T object;
+                                       (files.*load)(path.c_str(), object);
+                                       return matches(object);
+                                   }),
+                    ::testing::ExitedWithCode(0), "^loaded\n$");
     }
 
     std::filesystem::path folder;
@@ -95,6 +118,22 @@
     // read, against 100 MB of room.
     SceneFiles::writeSparseMesh((folder / "huge.tsc").string(), 3000000);
     expectNotEnoughMemory(uint64_t(100) << 20, &FileManager::loadScene, "huge", "TSC");
+}
+
+TEST_F(MemoryLimit, AMeshOfAThousandFacesLoadsInTheSameRoom)
+{
+    SceneFiles::MeshRecord mesh = SceneFiles::triangle("small", 1);
+    mesh.faces.resize(1000, SceneFiles::Triple{0, 1, 2});
+    SceneFiles::SceneFile file;
+    file.materials({SceneFiles::MaterialRecord()});
+    file.mesh(mesh);
+    const std::vector<uint8_t>& bytes = file.bytes.data;
+    std::ofstream(folder / "small.tsc", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    expectLoads(uint64_t(100) << 20, &FileManager::loadScene, "small", [](const Scene& scene) {
+        const SceneNode* node = scene.firstChild;
+        return node && node->kind == SceneNode::KindMesh && static_cast<const Mesh*>(node)->faceCount == 1000;
+    });
 }
 
 TEST_F(MemoryLimit, ACurveOfManyChannelsAndKeysFailsWithNotEnoughMemory)
@@ -114,6 +153,25 @@
     expectNotEnoughMemory(uint64_t(32) << 20, &FileManager::loadCurves, "wide", "TCV");
 }
 
+TEST_F(MemoryLimit, ACurveOfAsManyChannelsAndFewKeysLoadsInTheSameRoom)
+{
+    // 16 keys of 65536 channels: 2 MiB of text, 4 MiB of values.
+    {
+        std::ofstream out(folder / "short.tcv", std::ios::binary);
+        out << "dim 65536\n";
+        for (int key = 0; key < 16; ++key) {
+            out << key << ' ';
+            for (int i = 0; i < 65536; ++i)
+                out << "1 ";
+            out << '\n';
+        }
+    }
+    expectLoads(uint64_t(32) << 20, &FileManager::loadCurves, "short", [](const Curve& curve) {
+        const CurveKey* last = curve.keys.last();
+        return curve.dimension == 65536 && curve.keys.size() == 16 && last->time == 15 && last->values[65535] == 1;
+    });
+}
+
 TEST_F(MemoryLimit, APictureStoredBottomUpFailsWithNotEnoughMemory)
 {
     // 4096 x 4096 raw 24-bit, bottom to top: 48 MiB of file, a 48 MiB bitmap
@@ -125,4 +183,22 @@
     expectNotEnoughMemory(uint64_t(80) << 20, &FileManager::loadPicture, "tall", "TGA");
 }
 
+TEST_F(MemoryLimit, ASmallerPictureStoredBottomUpLoadsInTheSameRoom)
+{
+    // 2048 x 2048 raw 24-bit, bottom to top: a 12 MiB bitmap and a 12 MiB
+    // block. The first row stored, the bottom one, is white; the rest black.
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0x08, 24, 0};
+    const std::string path = (folder / "low.tga").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        out << std::string(2048 * 3, '\xFF');
+    }
+    std::filesystem::resize_file(path, sizeof header + uint64_t(2048) * 2048 * 3);
+    expectLoads(uint64_t(80) << 20, &FileManager::loadPicture, "low", [](const Bitmap& bitmap) {
+        return bitmap.width == 2048 && bitmap.height == 2048 && bitmap.pixels[0] == 0 &&
+               bitmap.pixels[2047 * bitmap.pitch] == 0xFF;
+    });
+}
+
 } // namespace
